The Nemotron bench tests let real faults through. The fixture discards the tier that each recogniser is created for. The 560 ms test checks loading for the provisioning recogniser alone, the sample rate of the first slice alone, and no pacing. The two-instance cases check only counts and empty summaries. The failure cases never look for more than one error line.

Please make these tests check tier, loading before audio, slices, rates and finishing for the recognisers involved. Also cover two instances with different results, slice sizes at other sample rates including 1000 Hz, and more failures in two-instance runs.

The bench exists to compare recognisers under controlled conditions: a given tier, audio in tenths of a second, and one or two instances fed with the same file. If one of those conditions breaks silently, the figures it prints still look plausible but describe something else. The tests are the natural guard against that, so I start from what they would notice today.

The first gap is the factory in the fixture. Its lambda takes a `Tier` parameter without a name, so the tier that the bench requests is thrown away. The 560 ms test checks `f.pinned`, but pinning and creating are separate dependencies. A bench that pins 560 ms and then creates a 1120 ms recogniser would pass, although its summary would be labelled with the wrong tier.

The second gap is loading. The 560 ms test expects `f.made[0]->loads` to be 1 but says nothing about `f.made[1]`, which is the instance that receives the audio. The real interface states that `process` raises when the models are not loaded. `ScriptedNemotron` does not enforce this: it counts loads and decodes its script regardless. A bench that forgot to load the fed recogniser would therefore pass here and fail with real models.

The third gap is the feeding itself. The frame counts are compared in full, but only `processedRates.front()` is compared with 16000, so a wrong rate on a later slice would go unnoticed. The test name also promises paced feeding, while the assertions hold just as well when all eleven slices arrive at once. Lag figures mean little if the audio is not paced, so this deserves its own check.

I want one place that states what a correct run looks like, rather than the same assertions copied into several tests. A fixture method, `expectInstances`, takes the tier, the number of fed instances, the expected slices and the rate. It asserts that `made` holds one instance more than the fed ones, because the provisioning instance comes first. It then compares all recorded tiers, and checks that instance 0 was loaded once and received no audio. For each fed instance it expects one load, exactly those slices, the given rate on every slice and one finish.

A load count read after the run cannot show the order of events, since a load that came after the first slice would give the same count. `ScriptedNemotron` already offers `beforeProcess`, which runs as each process call begins. The fixture installs a hook there that expects `loads` to be 1 at that moment, so the order is checked in every test that feeds audio. I prefer this to making the fake throw when it is not loaded, because that would change shared test support for a rule that this fixture can check by itself.

The same hook records the time of the latest slice in `lastFed`. With two instances the hook may run on different threads, so the write takes the fixture's mutex, and the comment on that mutex has to name the new fields as well. The expectation on `loads` stays outside the lock because it only concerns the instance being fed. The hook is set before the script runs, so a script can still replace it when it needs that slot.

For pacing I measure from just before the run starts to the arrival of the last slice. The 560 ms test feeds 16800 frames, which means ten slices of 1600 and one of 800, so ten tenths of a second come before the last one is due. I expect at least 0.9 s instead of exactly 1 s, since the bench may pace by a clock other than the one the test reads. This is a lower bound only, so a busy machine makes the value larger and cannot break the check. If all eleven slices arrived immediately, the existing assertions would still hold, but the elapsed time would be close to zero and the new one would fail.

The table of instance counts gains the most from the shared check. Today it compares only `f.made.size()` with the number of summaries plus one, so with an instance count of 2 it accepts a second instance that never receives audio, because an unfed instance also has no emissions. The file there has 800 frames at 16000 Hz, so each fed instance should receive a single slice of 800. With the tier text "x" the summaries say 1120 ms, and the recorded tiers must now agree with them.

Empty summaries also cannot show whether results A and B are swapped or duplicated. I therefore script one emission for the first fed instance and two for the second, over 4000 frames that split into 1600, 1600 and 800. The summary for A must then start with one emission and the summary for B with two. I compare only the prefix up to the mean, because the lag values depend on the timing of the run. I leave out the transcript section of a two-instance run, since its layout still has to be checked before a test fixes it.

Slice size is also worth testing away from 16000 Hz. A slice that was always 1600 frames would satisfy the 16 kHz cases but would last 1.6 s at 1000 Hz. With 210 frames at 1000 Hz, the expected slices are 100, 100 and 10. With 9000 frames at 44100 Hz they are 4410, 4410 and 180. The refusal message says "below 1000 Hz", so 1000 Hz itself is accepted and marks the boundary. I chose lengths slightly above 0.2 s so that the logged duration is "0.2s" without depending on how a tie is rounded.

In the failure table I add three situations to the existing one where instance b fails on its first slice. In one, the load of instance b fails after provisioning succeeded. In another, instance a fails while b is healthy, which matters because the order in which two results are collected could hide one side. In the last, b fails on its second slice: 2400 frames give 1600 and then 800, so the expected message ends in 2. In all of them standard output must remain empty, as the loop already requires.

The loop compares only `f.err.back()` with the expected prefix. If the bench reported the same failure twice, the last line would still match. Counting the lines that start with "[bench] ERROR: " and expecting exactly one closes that gap. I do not compare the entire error output, because how many progress lines precede a failure may vary with the point at which it occurs.

For the file without samples, the shared check with an empty slice list keeps the present expectations, namely two instances, nothing fed and one finish, and adds tier and loading. The method uses `ASSERT_EQ` on the instance count before it indexes `made`, and that only returns from the method. The tests that call it do not index `made` afterwards, so a wrong count gives an ordinary failure and not an out-of-range access. The new cases cost about a second of paced audio in total, which seems acceptable for what they cover.

@@ -11,6 +11,8 @@
 #include "tests/sidecar/Sources/AudioTapCLI/WavFixtures.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -60,13 +62,33 @@
 // Must outlive the run, because the callbacks from dependencies() capture its address.
 struct BenchFixture {
     TempFolder folder{"bench"};
-    // Guards out, err and made, so that the callbacks can be called from different threads.
+    // Guards out, err, made, madeFor and lastFed, so that the callbacks can be called from
+    // different threads.
     std::mutex lock;
     Strings out, err;
     std::vector<std::unique_ptr<ScriptedNemotron>> made;  // every instance, in creation order
+    std::vector<Tier> madeFor;                            // the tier asked for with each of them
+    std::chrono::steady_clock::time_point lastFed;        // when the latest slice reached an instance
     // Optional; prepares an instance before the bench gets it, and index is its position in made.
     std::function<void(ScriptedNemotron&, size_t index)> script;
     std::vector<Tier> pinned;
+
+    // For use after a run that succeeded: one instance provisioned the models and heard nothing,
+    // and each of the `fed` others was loaded, given exactly these slices at this rate and
+    // finished.
+    void expectInstances(Tier tier, size_t fed, const std::vector<std::uint32_t>& slices, double rate) const {
+        ASSERT_EQ(made.size(), fed + 1);
+        EXPECT_EQ(madeFor, std::vector<Tier>(fed + 1, tier));
+        EXPECT_EQ(made[0]->loads, 1);
+        EXPECT_TRUE(made[0]->processedFrames.empty());
+        for (size_t index = 1; index <= fed; ++index) {
+            SCOPED_TRACE("instance " + std::to_string(index));
+            EXPECT_EQ(made[index]->loads, 1);
+            EXPECT_EQ(made[index]->processedFrames, slices);
+            EXPECT_EQ(made[index]->processedRates, std::vector<double>(slices.size(), rate));
+            EXPECT_EQ(made[index]->finishes, 1);
+        }
+    }
 
     tandu::BenchDependencies dependencies() {
         tandu::BenchDependencies d;
@@ -78,11 +100,19 @@
             std::lock_guard guard(lock);
             err.emplace_back(line);
         };
-        d.makeNemotron = [this](std::optional<coreml::MLModelConfiguration> configuration, Tier) {
+        d.makeNemotron = [this](std::optional<coreml::MLModelConfiguration> configuration, Tier tier) {
             // The bench is expected to leave the model configuration to the recogniser.
             EXPECT_FALSE(configuration.has_value());
             auto instance = std::make_unique<ScriptedNemotron>();
+            // The fake decodes without models where a real recogniser raises, so the order of
+            // loading and feeding is checked here. A script may replace this hook.
+            instance->beforeProcess = [this, fake = instance.get()](int, const platform::PcmBuffer&) {
+                EXPECT_EQ(fake->loads, 1) << "audio must come after the models are loaded";
+                std::lock_guard guard(lock);
+                lastFed = std::chrono::steady_clock::now();
+            };
             std::lock_guard guard(lock);
+            madeFor.push_back(tier);
             // Runs with the lock held, so a script must not write through out or err, which take
             // the same non-recursive mutex. The size is read before the push, so the first
             // instance gets index 0.
@@ -112,13 +142,14 @@
     // 16800 frames at 16 kHz last 1.05 s: ten slices of 1600 frames and a last one of 800, logged
     // as 1.1s.
     const auto path = f.folder.write("speech.wav", floatWav(16000, 1, 16800)).string();
+    const auto started = std::chrono::steady_clock::now();
     tandu::runNemotronBench(path, "560", 1, f.dependencies());
-    ASSERT_EQ(f.made.size(), 2u);
-    EXPECT_TRUE(f.made[0]->processedFrames.empty());
-    EXPECT_EQ(f.made[0]->loads, 1);
-    EXPECT_EQ(f.made[1]->processedFrames,
-              (std::vector<std::uint32_t>{1600, 1600, 1600, 1600, 1600, 1600, 1600, 1600, 1600, 1600, 800}));
-    EXPECT_EQ(f.made[1]->processedRates.front(), 16000.0);
+    std::vector<std::uint32_t> slices(10, 1600);
+    slices.push_back(800);
+    f.expectInstances(Tier::ms560, 1, slices, 16000);
+    // Ten tenths of a second come before the last slice. The bound is a little lower, as the bench
+    // may pace by another clock; a slow machine only makes the value larger.
+    EXPECT_GE(std::chrono::duration<double>(f.lastFed - started).count(), 0.9);
     EXPECT_EQ(f.pinned, std::vector<Tier>{Tier::ms560});
     ASSERT_EQ(f.out.size(), 11u);
     EXPECT_EQ(f.out[0], "");
@@ -151,7 +182,7 @@
         tandu::runNemotronBench(path, "x", instances, f.dependencies());
         // The extra instance is the provisioning one, so one summary means two instances and two
         // summaries mean three.
-        EXPECT_EQ(f.made.size(), summaries.size() + 1);
+        f.expectInstances(Tier::ms1120, summaries.size(), {800}, 16000);
         ASSERT_GE(f.out.size(), 1 + summaries.size());
         // Skips the blank line printed first; the size assertion above keeps this range inside
         // out.
@@ -174,6 +205,30 @@
              return f.folder.write("a.wav", floatWav(16000, 1, 800)).string();
          },
          "[bench] ERROR: scripted load failure"},
+        {"the load of instance b fails",
+         [](BenchFixture& f) {
+             // Provisioning succeeds here; the failure comes from a later instance's own load.
+             f.script = [](ScriptedNemotron& n, size_t index) { n.loadFails = index == 2; };
+             return f.folder.write("a.wav", floatWav(16000, 1, 800)).string();
+         },
+         "[bench] ERROR: scripted load failure"},
+        {"instance a fails while feeding",
+         [](BenchFixture& f) {
+             f.script = [](ScriptedNemotron& n, size_t index) {
+                 if (index == 1) n.failingCalls = {1};
+             };
+             return f.folder.write("a.wav", floatWav(16000, 1, 800)).string();
+         },
+         "[bench] ERROR: scripted process failure 1"},
+        {"instance b fails on its second slice",
+         [](BenchFixture& f) {
+             f.script = [](ScriptedNemotron& n, size_t index) {
+                 if (index == 2) n.failingCalls = {2};
+             };
+             // Slices of 1600 and 800 frames.
+             return f.folder.write("a.wav", floatWav(16000, 1, 2400)).string();
+         },
+         "[bench] ERROR: scripted process failure 2"},
         {"instance b fails while feeding",
          [](BenchFixture& f) {
              f.script = [](ScriptedNemotron& n, size_t index) {
@@ -192,6 +247,8 @@
         tandu::runNemotronBench(path, "1120", 2, f.dependencies());
         ASSERT_FALSE(f.err.empty());
         EXPECT_EQ(f.err.back().rfind(c.error, 0), 0u) << f.err.back();
+        const auto isError = [](const std::string& line) { return line.starts_with("[bench] ERROR: "); };
+        EXPECT_EQ(std::count_if(f.err.begin(), f.err.end(), isError), 1);
         EXPECT_TRUE(f.out.empty());
     }
 }
@@ -219,10 +276,50 @@
     BenchFixture f;
     const auto path = f.folder.write("empty.wav", floatWav(16000, 1, 0)).string();
     tandu::runNemotronBench(path, "1120", 1, f.dependencies());
-    ASSERT_EQ(f.made.size(), 2u);
-    EXPECT_TRUE(f.made[1]->processedFrames.empty());
     // Finishing does not depend on any slice having been fed.
-    EXPECT_EQ(f.made[1]->finishes, 1);
+    f.expectInstances(Tier::ms1120, 1, {}, 16000);
+}
+
+TEST(NemotronBench, ASliceIsATenthOfASecondAtOtherRates) {
+    // Each file lasts slightly more than 0.2 s, so two whole slices and a short one are fed. 1000
+    // Hz is the lowest rate that is accepted.
+    const struct {
+        std::uint32_t rate, frames;
+        std::vector<std::uint32_t> slices;
+    } cases[] = {
+        {1000, 210, {100, 100, 10}},
+        {8000, 1700, {800, 800, 100}},
+        {44100, 9000, {4410, 4410, 180}},
+        {48000, 9700, {4800, 4800, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        BenchFixture f;
+        const auto path = f.folder.write("rate.wav", floatWav(c.rate, 1, c.frames)).string();
+        tandu::runNemotronBench(path, "560", 1, f.dependencies());
+        f.expectInstances(Tier::ms560, 1, c.slices, c.rate);
+        ASSERT_GE(f.err.size(), 3u);
+        EXPECT_EQ(f.err[2], "[bench] 0.2s of audio at " + std::to_string(c.rate) + " Hz");
+    }
+}
+
+TEST(NemotronBench, TwoInstancesHearTheSameAudioAndAreSummarisedApart) {
+    BenchFixture f;
+    // Different numbers of emissions, so that swapped or repeated results would show.
+    f.script = [](ScriptedNemotron& n, size_t index) {
+        if (index == 1) n.decodedByCall[2] = {timing("\u2581one", 0, 0.08)};
+        if (index == 2) {
+            n.decodedByCall[1] = {timing("\u2581two", 0, 0.08)};
+            n.decodedByCall[3] = {timing("\u2581three", 0.1, 0.18)};
+        }
+    };
+    const auto path = f.folder.write("pair.wav", floatWav(16000, 1, 4000)).string();
+    tandu::runNemotronBench(path, "2240", 2, f.dependencies());
+    f.expectInstances(Tier::ms2240, 2, {1600, 1600, 800}, 16000);
+    ASSERT_GE(f.out.size(), 3u);
+    // Only the starts are compared, because the lag figures depend on the timing of the run.
+    EXPECT_EQ(f.out[1].rfind("tier=2240ms 2-up A  emissions=1  mean=", 0), 0u) << f.out[1];
+    EXPECT_EQ(f.out[2].rfind("tier=2240ms 2-up B  emissions=2  mean=", 0), 0u) << f.out[2];
 }
 
 }  // namespace
